The scripted stream tests drive the reader through three failed reads in a row until it is lost, but there is no case where a good sample arrives before the third failure. A failure count that survived good samples would go unnoticed, and so would a stream that did not continue after a library error. Cover both: short reads separated by full ones must leave the reader not lost, and the sample after an error must be delivered with the right time step. A scripted test should also be able to state its read results together with its reports.

The short-read test scripts the results 62, 30, 0, 61, 62. Its comment says that the 61 is the third failure, which marks the reader lost, and that the next full read clears both the lost flag and the failure count. The three failures are consecutive, so the count is cleared only after the reader is already lost. A reader that cleared the count only when leaving the lost state would pass this test, yet it would declare a working device lost after three isolated short reads spread over a long session.

The library error test has a similar gap. It queues three reports, at ticks 100, 164 and 228, and scripts the results 62 and -1. It then checks that the sample at 100 comes again with a delta of 0, and it ends there. The report at 228 is queued but not read, so the test says nothing about whether the stream picks up again after the error or what time step the next sample gets.

Both tests also set up their script in two steps. The constructor of Scripted takes the reports, and the test then reaches into s.dev to assign streamResults. The two lists are matched by index, so they belong together. I want the constructor to take the results as a second parameter that defaults to an empty list, so that tests which pass only reports keep compiling and keep their behaviour. ScriptedHid falls back to the report's own length when it has no result for an index, so an empty or shorter list means full reads from there on. Assigning the results before open should make no difference, because the scripted tests already expect the first queued report on their first update, which means that open consumes no stream read.

For the missing short-read case I script 62, 30, 0, 62, 61, 30, 62 over seven reports spaced 64 ticks apart. That gives two groups of two failures with a full read between them. The expected failure count after each read is 0, 1, 2, 0, 1, 2, 0, and is_lost must stay 0 throughout. If the count survived the full read in the middle, the 61 would be counted as the third failure and the checks would fail there. The existing test cannot show this, because its only full read after a failure comes when the reader is already lost.

I considered building this case on the virtual MCU with injectShortReads, as the simulated test does. The scripted device suits it better, because each read has a fixed result and a fixed report, so I can also check which sample is delivered. After a full read the timestamp must equal that of the report at the same index, which shows that the reports behind short reads are skipped. I leave the time step out of this case, since the first short read reopens the device and I would have to check how that affects the stored ticks.

In the loop I derive the expected count from the results themselves: a 62 resets it to 0 and any other value adds 1. That keeps the script and its expectation in one place, and the read index in each message identifies the step that went wrong.

For the library error I extend the existing test with a third update. The -1 read uses up the report at 164 without copying it into the buffer, so the next delivered sample is the one at 228. The repeated sample leaves the clock at 100, so the step is 128 ticks, which at 39.0625 us per tick is 5000 us. The third read needs no scripted result, because the fallback already gives a full read.

The existing checks all stay, and the scripts of the two current tests keep their values. The reader itself should need no change, since the comment on the short-read test already describes the clearing that the new case relies on. What the tests should now pin down is that failures count only while they are consecutive, and that an error costs one sample but not the timeline.

@@ -268,14 +268,16 @@
 namespace {
 
 // Plays back a fixed list of reports through a ScriptedHid whose STREAM feature already reads 1,
-// and opens it without the start steps (second argument false).
+// and opens it without the start steps (second argument false). `results` gives the return value of
+// the read of the same index; reads beyond that list return the full report length.
 struct Scripted {
     SimMachine sim;
     std::shared_ptr<ScriptedHid> dev = std::make_shared<ScriptedHid>();
     std::unique_ptr<IMUHidReader> reader;
-    explicit Scripted(std::vector<McuSensorReport> reports) {
+    explicit Scripted(std::vector<McuSensorReport> reports, const std::vector<int>& results = {}) {
         for (const auto& r : reports)
             dev->stream.push_back(reportBytes(r));
+        dev->streamResults = results;
         dev->features[mcu_id::STREAM] = {mcu_id::STREAM, 1};
         sim.machine->addHidDevice(dev);
         sim.install();
@@ -466,8 +468,8 @@
 // failure, and 61 the third, which marks the reader lost; the next full read clears both the lost
 // flag and the failure count.
 TEST(StreamingScripted, ShortReadsReopenOnceThenMarkLostAndAGoodSampleClearsIt) {
-    Scripted s({sample(1, 100), sample(1, 164), sample(1, 228), sample(1, 292), sample(1, 356)});
-    s.dev->streamResults = {62, 30, 0, 61, 62};
+    Scripted s({sample(1, 100), sample(1, 164), sample(1, 228), sample(1, 292), sample(1, 356)},
+               {62, 30, 0, 61, 62});
     const int opensBefore = static_cast<int>(s.dev->featureWrites.size());
     ASSERT_TRUE(s.reader->updateIMUData(false));
     EXPECT_FALSE(s.reader->updateIMUData(false));
@@ -487,13 +489,17 @@
 
 // The -1 read leaves the previous buffer in place, so that buffer is processed a second time.
 TEST(StreamingScripted, LibraryErrorProcessesThePreviousBufferAgain) {
-    Scripted s({sample(1, 100), sample(1, 164), sample(1, 228)});
-    s.dev->streamResults = {62, -1};
+    Scripted s({sample(1, 100), sample(1, 164), sample(1, 228)}, {62, -1});
     ASSERT_TRUE(s.reader->updateIMUData(false));
     // -1 passes the unsigned length test: the last sample comes again, no time passes.
     EXPECT_TRUE(s.reader->updateIMUData(false));
     EXPECT_EQ(val(s.reader->current_report.timestamp), 100u);
     EXPECT_EQ(s.reader->getDeltaTime_us(), 0u);
+    // The failed read used up the report at 164, so the stream goes on at 228, 128 ticks after
+    // the last sample.
+    EXPECT_TRUE(s.reader->updateIMUData(false));
+    EXPECT_EQ(val(s.reader->current_report.timestamp), 228u);
+    EXPECT_EQ(s.reader->getDeltaTime_us(), 5000u);
 }
 
 // With the device gone the reopen fails and leaves no handle; later calls fail, streaming counts
@@ -508,6 +514,27 @@
         EXPECT_FALSE(s.reader->updateIMUData(false));
     EXPECT_FALSE(s.reader->isDataStreamEnabled());
     s.reader->close();
+}
+
+// Two groups of two short reads with a full read between them: the full read clears the failure
+// count, so the four failures do not add up and the reader is not marked lost.
+TEST(StreamingScripted, ShortReadsSplitByAGoodSampleDoNotAddUpToLost) {
+    std::vector<McuSensorReport> reports;
+    for (uint64_t i = 1; i <= 7; ++i)
+        reports.push_back(sample(1, i * 64));
+    const std::vector<int> results = {62, 30, 0, 62, 61, 30, 62};
+    Scripted s(reports, results);
+    int failures = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool full = results[i] == 62;
+        failures = full ? 0 : failures + 1;
+        EXPECT_EQ(s.reader->updateIMUData(false), full) << "read " << i;
+        EXPECT_EQ(val(s.reader->reopen_failures), failures) << "read " << i;
+        EXPECT_EQ(s.reader->is_lost, 0) << "read " << i;
+        if (full) {
+            EXPECT_EQ(val(s.reader->current_report.timestamp), val(reports[i].timestamp)) << "read " << i;
+        }
+    }
 }
 
 // Three injected short reads mark the reader lost, and the next full read clears it.
